The species report relies on its list of species, the result's species rows and the hand-numbered lines agreeing with each other, and nothing checks that they do. A listed species without a result row makes the report read outside the column's values. A species that is left out or listed twice, or a block that outgrows its lines, goes unnoticed. Make mistakes in the report's own layout stop the build, and make a species without a result row fail with a clear exception. The seven summary rows should be described as a list, as the species are. The text of today's reports must not change.

The report has two blocks of values. The first holds seven summary rows, and each of them is written by its own statement with a literal line number from 27 to 33. The second holds the species rows, which start at line 35 and come from a loop over kReportOrder. So the second block is already described as data, while the first is code in which the label, the value and the position are repeated by hand.

The real weakness is in the species loop. RowOfSlot searches results::kSpeciesRows for the slot of an entry and returns -1 when no row has it. The loop stores that result in row and uses it directly in c.species[row]. Nothing between the two looks at the sign. With -1 the index converts to a huge unsigned value, and reading the array there is undefined behaviour. The best outcome is a crash, and the worst is a plausible number printed next to the wrong label.

Today's tables probably agree, because every species in the report is meant to have a row in the window. The danger comes with the next change to the speciation model. kReportOrder lives here, whereas kSpeciesRows is defined with the results, so someone can easily change one and forget the other.

The opposite mistake is silent as well. If the model gains a species and kReportOrder does not, the report simply lacks it. If an entry is copied and its slot is not adjusted, one species appears twice and another is missing. The layout adds a third case: it saves 64 lines, so a species block that grew past line 64 would lose its last rows in the saved file without any message.

I want as many of these mistakes as possible to stop the build. The number of entries, the distinctness of their slots and the line arithmetic depend only on constants, so static_assert can cover them. The count must equal results::kSpeciesCount, which is 27. Comparing the count alone is not enough, because one duplicate and one omission cancel out. That is why I also compare the slots pairwise in a small constexpr function. A quadratic loop over 27 entries costs nothing that matters at compile time.

Whether each slot has a row cannot be checked the same way. kSpeciesRows is declared as an extern const array, so its contents are not available to a constant expression here. Making it constexpr would mean changing the results header, which is more than this problem needs. The lookup therefore stays at run time, and RowOfSlot throws std::logic_error with the slot number instead of returning -1. I prefer that to writing blanks for the missing species, because a blank value also stands for a number that is not finite, and the reader could not tell the two apart. It also matches the label lookup, since app::Text throws std::out_of_range, itself a std::logic_error, for an unknown key. Together the checks give full coverage: 27 distinct slots that are each found among 27 rows leave no row out.

For the summary block I use a table of label keys and pointers to members of SpeciesColumn. Six of the seven rows fit that directly. The calculation temperature does not, because it belongs to the result and not to a column, and today its lambda ignores the column and returns r.tCalc three times. I represent it with a null member pointer, explain that in the comment on the struct, and let the loop fall back to r.tCalc. A table of function pointers would also work, but it would need a signature with both the result and the column just for this one row. Keeping the temperature as a separate statement would break the sequence in the middle of the block and bring back a hand-written line number.

The positions become kFirstSummaryLine, kFirstSpeciesLine and kSavedLines, with the values 27, 35 and 64. Seven rows from line 27 end at line 33, so 27 + 7 = 34 is less than 35 and line 34 stays empty between the blocks. The species end at 35 + 27 - 1 = 61, which is within 64. SpeciesReportLayout takes both of its line counts from kSavedLines, so the limit that is checked and the limit that is used cannot drift apart. The 13 in the layout is a different quantity, and I leave it alone.

As an example, take a computed result with tCalc 10. Today line 30 is the tcalc label followed by " 1.000E+0001" three times, with two blanks between the values. In the new loop tcalc is the fourth entry, so it lands on line 27 + 3 = 30. Its member is null, r.tCalc is formatted by the same three and V, and the text is identical. For the failing case, suppose the row for s::Oh disappears from kSpeciesRows while another row takes its place. Today RowOfSlot returns -1 and c.species[-1] is read. Afterwards the builder throws, and the message gives the slot that has no row.

Callers need no change. The command line, the species window and the tests call BuildSpeciesReport with the same arguments and get the same ReportText as long as the tables agree. The early return for a result that is not computed comes before both loops, so such a report never reaches the lookup and cannot throw from it. In the species loop I also rename the variable s to entry, because it hides the namespace alias s.

The tests should pin the text and not the new structure. Golden comparisons of both formats are the right guard, because a swapped pair of summary entries would still compile and would show only there. A check that line 34 is empty and that the tcalc row repeats one value three times would be a useful addition. The exception cannot be provoked from a test without replacing kSpeciesRows, so I rely on reading the code for that path.

@@ -3,6 +3,8 @@
 #include "app/number_format.h"
 #include "report/report_rows.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace zeb::report {
@@ -11,12 +13,33 @@
 
 namespace s = chem::slot;
 
+// The first lines of the two blocks of values, and the number of lines a saved report has.
+constexpr int kFirstSummaryLine = 27;
+constexpr int kFirstSpeciesLine = 35;
+constexpr int kSavedLines = 64;
+
 // The window's format: scientific with four significant digits in 12 characters.
 std::string V(long double x) {
     // Each value is 12 characters wide, so a row's numbers after the label take 3 × 12 + 2 × 2 =
     // 40 characters.
     return app::FormatScientific(x, 12);
 }
+
+// A label key paired with the column value the row shows. A null member stands for the calculation
+// temperature, which belongs to the whole result and appears the same in all three columns.
+struct SummaryLine {
+    std::string_view key;
+    long double results::SpeciesColumn::*member;
+};
+constexpr SummaryLine kSummaryOrder[] = {
+    {"report.TForm12.mValue", &results::SpeciesColumn::mValue},
+    {"report.TForm12.cDic", &results::SpeciesColumn::dic},
+    {"report.TForm12.pValue", &results::SpeciesColumn::pValue},
+    {"report.TForm12.tcalc", nullptr},
+    {"report.TForm12.pHTcalc", &results::SpeciesColumn::pH},
+    {"report.TForm12.anions", &results::SpeciesColumn::anions},
+    {"report.TForm12.cations", &results::SpeciesColumn::cations},
+};
 
 // A label key paired with the species slot whose value the row shows.
 struct SpeciesLine {
@@ -41,21 +64,40 @@
     {"report.TForm12.cOH", s::Oh},
 };
 
-// Searches the kSpeciesCount rows from the start and returns the first row with this slot, or -1
-// when no row has it.
+// Whether every entry of kReportOrder has a slot of its own.
+constexpr bool SlotsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kReportOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReportOrder); ++j) {
+            if (kReportOrder[i].slot == kReportOrder[j].slot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kReportOrder) == results::kSpeciesCount && SlotsAreDistinct(),
+              "the report lists every species exactly once");
+static_assert(kFirstSummaryLine + std::ssize(kSummaryOrder) < kFirstSpeciesLine,
+              "an empty line separates the summary from the species");
+static_assert(kFirstSpeciesLine + std::ssize(kReportOrder) - 1 <= kSavedLines,
+              "the species end within the saved lines");
+
+// Searches the kSpeciesCount rows from the start and returns the first row with this slot. A slot
+// without a row means that the species tables disagree and throws std::logic_error.
 int RowOfSlot(std::size_t slot) {
     for (int i = 0; i < results::kSpeciesCount; ++i) {
         if (results::kSpeciesRows[i].slot == slot) {
             return i;
         }
     }
-    return -1;
+    throw std::logic_error("no species row for slot " + std::to_string(slot));
 }
 
 } // namespace
 
 const ReportLayout& SpeciesReportLayout() {
-    static const ReportLayout layout{64, 64, 13, {}};
+    static const ReportLayout layout{kSavedLines, kSavedLines, 13, {}};
     return layout;
 }
 
@@ -86,20 +128,19 @@
         return V(get(r.columns[0])) + "  " + V(get(r.columns[1])) + "  " + V(get(r.columns[2]));
     };
     using C = results::SpeciesColumn;
-    report[27] = T("report.TForm12.mValue") + three([](const C& c) { return c.mValue; });
-    report[28] = T("report.TForm12.cDic") + three([](const C& c) { return c.dic; });
-    report[29] = T("report.TForm12.pValue") + three([](const C& c) { return c.pValue; });
-    // The lambda ignores its column, so the single tCalc appears three times.
-    report[30] = T("report.TForm12.tcalc") + three([&r](const C&) { return r.tCalc; });
-    report[31] = T("report.TForm12.pHTcalc") + three([](const C& c) { return c.pH; });
-    report[32] = T("report.TForm12.anions") + three([](const C& c) { return c.anions; });
-    report[33] = T("report.TForm12.cations") + three([](const C& c) { return c.cations; });
-    int line = 35;
-    for (const SpeciesLine& s : kReportOrder) {
-        const int row = RowOfSlot(s.slot);
+    int line = kFirstSummaryLine;
+    for (const SummaryLine& entry : kSummaryOrder) {
+        const auto value = [&r, &entry](const C& c) {
+            return entry.member != nullptr ? c.*entry.member : r.tCalc;
+        };
+        report[line++] = T(entry.key) + three(value);
+    }
+    line = kFirstSpeciesLine;
+    for (const SpeciesLine& entry : kReportOrder) {
+        const int row = RowOfSlot(entry.slot);
         // The row is looked up once per entry and captured by value; line advances by one for each
         // entry.
-        report[line++] = T(s.key) + three([row](const C& c) { return c.species[row]; });
+        report[line++] = T(entry.key) + three([row](const C& c) { return c.species[row]; });
     }
     return report;
 }
